Text that contains invisible Unicode formatting characters, such as a zero-width space, a byte order mark or a variation selector after a kanji, shows a missing-glyph box wherever the chosen face has no glyph for that character. The box also widens the measured text and separates letters that would otherwise be kerned together. When the face lacks such a character, it should take no room, leave no mark and not disturb the kerning of its neighbours. Characters the face does have, and ordinary characters it lacks, should look as they do today.

`GlyphFor` asks the face for a glyph index with `FT_Get_Char_Index` and accepts whatever comes back. As the comment there says, a code point the face lacks gets index 0, FreeType's missing-glyph index, and is drawn as that glyph. That is right for a letter or a kanji, because the reader should see that something could not be shown. It is wrong for a code point that has no appearance of its own, where the box reports a loss that did not happen.

This is not an exotic input for this program. The default UI font is a Japanese gothic, and Japanese text can carry ideographic variation selectors from U+E0100 upwards after a kanji. Text pasted from elsewhere can bring a byte order mark or zero-width spaces with it. Many faces probably have no glyph for at least some of these, and then each one becomes a visible box with an advance of its own. A label sized from the measured width also comes out too wide.

Unicode already defines the set I need: the Default_Ignorable_Code_Point property lists the code points that should show nothing when a font does not support them. I put those ranges in a small table behind `IsDefaultIgnorable`. A shorter list of my own, with only the zero-width space and the byte order mark, would leave direction marks and variation selectors as boxes. Dropping every code point with index 0 would be simpler still, but it would silently hide real characters that the face lacks, which is worse than a box.

The test applies only when the index is 0. If a face maps one of these code points, its designer has chosen what it looks like, and a soft hyphen in particular may have a real glyph. Leaving mapped code points alone means that text which renders properly today keeps its widths. It also means the range table is consulted only for a missing code point, and only the first time a font meets it, because the result goes into `glyphs_` like any other glyph.

An empty glyph with advance 0 is not enough by itself. `Layout` kerns each glyph against `previous`, and if the ignored glyph became `previous`, the next letter would be paired with index 0, for which a kerning lookup probably gives nothing. So the glyph carries an `ignored` flag, and `Layout` moves on to the next code point before it touches the pen or calls `fn`. `NextCodePoint` has already moved `pos` forward by then, so the loop still makes progress. I use a flag rather than testing for index 0, because an ordinary missing character also has index 0 and must still be drawn.

Take the figures from the comment in `Layout`: two letters with advances 7 and 8 and a kerning of -1, which give pens 0 and 6 and a result of 14. Put U+200B between them in a face that lacks it, and suppose the missing-glyph box has an advance of 6. Today the box sits at pen 7, the second letter starts at 13 if no kerning applies next to index 0, and the line ends at 21. With the new lines the pens are 0 and 6 again and the result is 14.

A variation selector shows the same thing more simply. For a kanji with advance 12 followed by U+E0100, and a box that is also 12 wide, the width today is 24; afterwards it is 12. Malformed UTF-8 does not change: `NextCodePoint` turns it into U+FFFD, which lies just outside the U+FFF0 to U+FFF8 range, so bad input stays as noticeable as it is now.

The comment that describes `Layout` has to change, since `fn` no longer runs for every code point, and so does the one about index 0. A test should pin down that a string with such a code point in the middle measures the same as the string without it, using a kerned pair and a face that lacks the code point. It should also check that an ordinary missing character still takes up width. Which faces lack which code points depends on the installed fonts, so the test has to choose its face with that in mind.

@@ -92,6 +92,37 @@
     return shared;
 }
 
+// Code points that show nothing when a face does not support them: Unicode's
+// Default_Ignorable_Code_Point property.
+bool IsDefaultIgnorable(char32_t code_point) {
+    struct Range {
+        char32_t first;
+        char32_t last;  // included
+    };
+    static constexpr Range kRanges[] = {
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x115F, 0x1160},    // Hangul jamo fillers
+        {0x17B4, 0x17B5},    // Khmer inherent vowels
+        {0x180B, 0x180F},    // Mongolian variation selectors
+        {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+        {0x202A, 0x202E},    // direction embeddings and overrides
+        {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+        {0x3164, 0x3164},    // Hangul filler
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xFFA0, 0xFFA0},    // half-width Hangul filler
+        {0xFFF0, 0xFFF8},    // reserved; U+FFFD is not among them
+        {0x1BCA0, 0x1BCA3},  // shorthand format controls
+        {0x1D173, 0x1D17A},  // musical format controls
+        {0xE0000, 0xE0FFF},  // tags and ideographic variation selectors
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges), [code_point](const Range& range) {
+        return code_point >= range.first && code_point <= range.last;
+    });
+}
+
 // A rendered font over one shared face: it owns an FT_Size of its own, holds the cell and line
 // metrics worked out for its pixel size, and keeps each glyph's coverage from the first time a
 // code point is measured or drawn.
@@ -112,6 +143,8 @@
 private:
     struct Glyph {
         FT_UInt index = 0;
+        // An invisible code point the face lacks: it takes no room and is not drawn.
+        bool ignored = false;
         std::int32_t left = 0;  // bitmap origin relative to the pen and the baseline
         std::int32_t top = 0;
         std::int32_t width = 0;
@@ -124,7 +157,8 @@
 
     const Glyph& GlyphFor(char32_t code_point) const;
     std::int32_t Kerning(FT_UInt left, FT_UInt right) const;
-    // Walks the glyphs of a line: fn(glyph, pen x) for each; returns the final pen.
+    // Walks the glyphs of a line: fn(glyph, pen x) for each that is not ignored; returns the
+    // final pen.
     template <class Fn>
     std::int32_t Layout(std::string_view utf8, Fn&& fn) const;
 
@@ -200,8 +234,12 @@
     // before loading.
     FT_Activate_Size(size_);
     // Code points the face lacks get index 0, FreeType's missing-glyph index, and are drawn as
-    // that glyph.
+    // that glyph, except those that are invisible by nature: they are stored empty and ignored.
     glyph.index = FT_Get_Char_Index(f, code_point);
+    if (glyph.index == 0 && IsDefaultIgnorable(code_point)) {
+        glyph.ignored = true;
+        return glyphs_.emplace(code_point, std::move(glyph)).first->second;
+    }
     // The classic desktop draws small UI text unsmoothed, one ink level per pixel; larger
     // text is antialiased.
     const bool mono = PixelSize() <= kLargestUnsmoothedPixels;
@@ -266,6 +304,9 @@
         // NextCodePoint reads the code point at pos and moves pos past it, which ends the loop at
         // the end of the string.
         const Glyph& glyph = GlyphFor(NextCodePoint(utf8, pos));
+        // An ignored code point is passed over whole: previous stays as it is, so the glyphs on
+        // either side are kerned as neighbours.
+        if (glyph.ignored) continue;
         // Kerning against the previous glyph is applied before this glyph is placed, so pen is its
         // origin: advances 7 and 8 with kerning -1 give pens 0 and 6 and a result of 14.
         pen += Kerning(previous, glyph.index);
